Make detached start honour its options on every POSIX system. Today a requested working folder is silently ignored unless the C library is glibc 2.34 or later, and the same builds let the started program keep this program's open descriptors. Where POSIX_SPAWN_SETSID is missing, the program gets only a process group of its own, not a session. An updater that starts in the wrong folder can misplace its work. We want the folder, session and descriptor clean-up everywhere; closing descriptors below 65536 is enough on other C libraries. A folder that cannot be entered must raise std::system_error there too.

The three-argument start_detached builds a set of posix_spawn file actions and attributes and then calls posix_spawn. Opening /dev/null on descriptor 0 is requested unconditionally. Closing descriptors from 3 up and changing to how.work_dir are both inside an #if that requires glibc 2.34 or later. There is no #else branch, so on musl, macOS or an older glibc the function starts the program without either step and reports success.

The ignored folder matters most, because a caller has no way to notice it. The updater passes DetachedStart{folder, true} together with --update, so it clearly relies on the folder. Suppose a process running in /home/app calls start_detached with exe /opt/tool/setup and work_dir /opt/tool on a musl build. Under the present lines, setup runs in /home/app and no exception is thrown. Under the new lines, the child calls chdir("/opt/tool") before execve, so setup runs in /opt/tool.

The failing case changes in the same way. With work_dir set to /nonexistent, a build outside the glibc condition starts the program today, because that path is never used. With the new lines, chdir fails with ENOENT, the child passes that number back, and the caller gets a std::system_error whose message begins with "cannot start ". On glibc 2.34 or later the chdir file action already makes posix_spawn fail for such a folder, so the other systems come into line with it.

I considered keeping posix_spawn and adding more conditional branches. The _np functions are extensions whose availability differs by C library and version, and some systems would still have no way to set the folder. Changing this program's own folder around the call is no better, because the working folder is shared by all its threads. Going through a shell to run cd would break the header's rule that programs are never started through a shell. A fork followed by execve needs only ordinary POSIX calls, so a single path serves every system.

The cost of fork is that the program may have several threads, and the reaper is itself one. In the child, another thread's lock may be held forever, so nothing there may allocate memory or touch C++ objects that do. For that reason argv and the descriptor limit are prepared before fork. The child's function, exec_child, receives plain pointers and integers, uses only async-signal-safe calls, and ends in execve or _exit.

posix_spawn returns an error number directly, whereas fork succeeds even if the later execve does not. I restore that report with a pipe whose ends are close-on-exec. If execve succeeds, the write end closes, the parent's read returns 0 bytes and rc stays 0. If a step fails, the child writes errno and exits with 127. For a missing executable such as /tmp/x/missing, the present lines throw with ENOENT from posix_spawn, and the new lines throw with the same ENOENT read from the pipe. On Linux I use pipe2, so that a program started by another thread at the same moment cannot hold the write end open and leave the read waiting. Elsewhere pipe and fcntl leave a short gap, which I accept because pipe2 is not available on every system.

The pipe's descriptor must survive the clean-up. The child therefore first duplicates it to 3, sets FD_CLOEXEC again because dup2 clears that flag, and closes everything from 4 up. This also covers a parent that runs with its standard descriptors closed, where the pipe itself may occupy 0 or 1. Once descriptor 0 has been closed, opening /dev/null returns 0, since it is the lowest free number. glibc 2.34 provides closefrom for the rest. Other systems use a loop up to the open-file limit, capped at 65536 because that limit can be enormous or indeterminate. A descriptor numbered above the cap would stay open, which I consider a fair price for a bounded loop.

For own_group, setsid replaces both existing branches. A freshly forked child is never a process group leader, so setsid has no ordinary reason to fail. Systems without POSIX_SPAWN_SETSID move from a new process group to a new session, which is what the header promises. When own_group is false, the child stays in this program's session and group, as it does now.

A failed start now leaves a real child that has to be waited for. I start the existing reaper thread whenever fork returned a pid, and I throw after that, so both outcomes are reaped by the same code. One difference remains: between fork and execve the child still has this program's signal handlers. That window is short and probably harmless, but any handler that writes to a shared pipe should be checked.

A test should start a shell with a work_dir, have it write the output of pwd to a file, and compare that with the canonical folder. A second test should expect std::system_error for a work_dir that does not exist. Both are most valuable on a build outside the glibc condition. The existing checks for a missing executable and for a relative path should hold unchanged.

@@ -1,6 +1,5 @@
 #ifndef _WIN32
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +41,34 @@
     return find_program_in(name, p ? p : "");
 }
 
+namespace {
+
+// The forked child's side of start_detached. Other threads may have held locks
+// at the fork, so only async-signal-safe calls are made here. A failed step
+// sends its errno to `report`; a successful execve closes it unwritten.
+[[noreturn]] void exec_child(const char* exe, char* const* argv, const char* work_dir, bool own_session, int report,
+                             [[maybe_unused]] long fd_limit) {
+    bool ok = ::dup2(report, 3) == 3 && ::fcntl(3, F_SETFD, FD_CLOEXEC) == 0;
+    if (ok) {
+        report = 3;
+        // Sockets and files of this program are not the started program's business.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        ::closefrom(4);
+#else
+        for (long fd = 4; fd < fd_limit; ++fd) ::close(static_cast<int>(fd));
+#endif
+        ::close(0);  // the lowest free number, so the next open gets it
+    }
+    if (ok && ::open("/dev/null", O_RDONLY) == 0 && (!own_session || ::setsid() >= 0) &&
+        (*work_dir == '\0' || ::chdir(work_dir) == 0))
+        ::execve(exe, argv, environ);
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
+
 // The plain start is the detached one in this program's folder and group.
 void start_detached(const fs::path& exe, const std::vector<std::string>& args) {
     start_detached(exe, args, DetachedStart{{}, false});
@@ -55,36 +82,32 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Sockets and files of this program are not the started program's business.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    if (!how.work_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, how.work_dir.c_str());
+    int report[2];
+#ifdef __linux__
+    int rc = ::pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+#else
+    int rc = ::pipe(report) == 0 ? 0 : errno;
+    for (int i = 0; rc == 0 && i < 2; ++i) ::fcntl(report[i], F_SETFD, FD_CLOEXEC);
 #endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-#ifdef POSIX_SPAWN_SETSID
-    if (how.own_group) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-#else
-    if (how.own_group) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + exe.string());
+    long fd_limit = ::sysconf(_SC_OPEN_MAX);
+    if (fd_limit < 0 || fd_limit > 65536) fd_limit = 65536;
+    pid_t pid = ::fork();
+    if (pid == 0) exec_child(exe.c_str(), argv.data(), how.work_dir.c_str(), how.own_group, report[1], fd_limit);
+    if (pid < 0) rc = errno;
+    ::close(report[1]);
+    // Nothing to read, and rc still 0, once the program itself runs.
+    while (pid > 0 && ::read(report[0], &rc, sizeof rc) < 0 && errno == EINTR) {
     }
-#endif
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + exe.string());
-    // Reaped in the background so the started program never lingers as a
-    // zombie while this one runs on.
-    std::thread([pid] {
+    ::close(report[0]);
+    // Reaped in the background, after a failed start too, so the child never
+    // lingers as a zombie while this program runs on.
+    if (pid > 0) std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + exe.string());
 }
 
 }  // namespace zandrel::platform
